The tutorial check reports steps that cannot work, but it stays silent about tutorial data the guide never uses. Examples are a step the level-start event passes over, spare `mother` values, scripts past the last step, and a guide that is not the one the game talks to. A designer who reorders or deletes steps gets a clean report while part of the tutorial is dead. Please have the check mention these leftovers, naming the object and, where there is one, the field. They must not count as faults, so a level that passes today still passes.

The check as it stands asks one question of each piece of tutorial data: does it break something? A trigger goes through `NeverOpens`, a `mother` list is compared with its button list, and a script is looked up by step index. Data that breaks nothing but is also never reached gets no line at all. The comment above the `mother` comparison even says that extra entries pass.

The silence matters most after a designer has rearranged a guide. `buttonGuides` and `dialogueDataFiles` are separate lists paired only by index, so deleting a step and forgetting its script leaves a spare script at the end. It may also mean that every later script now belongs to the wrong step. The check cannot tell which script was meant for which step, but it can say that one is left over, and that is the hint the designer needs.

The subtler case is the order of steps. The guide starts the first remaining step that waits for the event or names no trigger, and it passes over steps waiting for other events. `NeverOpens` looks at one trigger at a time, so it can only say whether the event is ever sent in this level. It cannot notice that another step takes the event, or that the guide has already moved past this one.

Take a level whose row has `StartGuide`, with the triggers "Possess", "" and "SunGain". Today all three steps get an empty text from `NeverOpens` and nothing is printed. In play, "LevelStart" arrives first, skips step 0 because it waits for "Possess", and opens step 1 because that one has no trigger. Step 0 is lost. With the new lines, `LeftOut` finds that the opened step is 1, sees that 0 lies before it, and the report says that "LevelStart" is sent first and opens step 1, so this step never opens. Steps 1 and 2 stay without a line.

The same function covers the opposite mistake. With the triggers "" and "LevelStart", the first step takes the event and the second waits for one that has already gone by. A step after the opened one is therefore left out only when it waits for "LevelStart" itself. If no step can be opened by that event, the function returns an empty text, because I do not want to guess what the guide does with an event that matches nothing.

I considered treating any repeated trigger as a dead step, and I decide against it. With "Possess", "SunGain", "Possess", the sun event may come first and skip step 0, and then the third step opens quite properly. The order of gameplay events depends on the player, so only the level start gives a firm answer. I also require a row that has `StartGuide`: without that flag the event is not sent, and without a row I cannot know, so both cases stay quiet.

These findings go through `report.Note` and not `report.Fault`. Spare data does not stop the tutorial, and the order argument rests on the start window's button coming before any play, which is probably true but is not something the loaded scene proves. `Note` leaves the fault count alone, and the exit code follows that count, so a level that passes today keeps passing. Because a note and a fault would otherwise read alike, each of these lines carries the word "unused" near its start.

For a `mother` list the two sides of the comparison now differ in weight. With two buttons and three values, the present test asks whether 3 is less than 2, finds it false and prints nothing. The new lines print that the list has 3 entries for 2 buttons and that those past the last button are never read. Two buttons with two values stay silent, and two buttons with one value still give the existing fault and no note. The comment that said extra entries pass has to change with this.

Scripts past the last step get one line each, with the index in the field and the `resourcePath` in the text, since the designer will want to know which file to remove or move. An empty entry there holds no script, so I pass over it. The loop starts at `buttonGuides.size()`, so it does not run when the script list is short or exactly long enough, and a missing script inside the range remains the fault it is now. A guide with no steps but with scripts gets a line for each script, which is right, because none of them can play.

The last leftover is a whole guide. Gameplay reaches the tutorial only through `GuideManager::S`, which holds the last guide created, so a second one in the scene does nothing. `CheckGuides` walks every guide it finds and treats them all as equal. I keep checking each of them as before and add a note for any guide that is not `S`, naming the one the game does use. When `S` is empty there is nothing to compare with, so no note is printed. With a single guide the two pointers should be the same and the output does not change.

A step whose trigger already has a fault should not get a note about the same field, so the second question is asked only when the first finds nothing. Tests should pin down the two trigger orders above, the quiet "Possess", "SunGain", "Possess" case, and a level whose row lacks `StartGuide`. They should also cover a surplus `mother` value and a surplus script, and check in each case that `faults()` stays where it was while the line appears.

@@ -3,7 +3,8 @@
  * and field. CheckGuides hands each GuideManager it finds to CheckSteps, which walks
  * `buttonGuides` and reads `dialogueDataFiles` by the same index. NeverOpens supplies the reason a
  * trigger fails, with an empty text for no fault. The checks ask the live objects, so the scene
- * has to be loaded first, and one fault does not stop the rest.
+ * has to be loaded first, and one fault does not stop the rest. Data that the guide never gets to
+ * is reported as a note, which does not count as a fault.
  */
 #include "Tools/levelcheck/GuideChecks.h"
 
@@ -45,6 +46,34 @@
     return "";
 }
 
+// Why step `i` is left out once the level start has opened a step, or "" when it is not. Only this
+// event has a known place in the order; the others come as the player plays.
+std::string LeftOut(const GuideManager& guide, size_t i, const Data::LevelDefine* row) {
+    // Without StartGuide the event is not sent, and without a row that is not known.
+    if (!row || !row->StartGuide) return "";
+    // The event opens the first step that waits for it or that names no trigger.
+    const auto& steps = guide.buttonGuides;
+    size_t opened = 0;
+    while (opened < steps.size() && !steps[opened].trigger.empty() &&
+           steps[opened].trigger != GuideHook::kLevelStart)
+        ++opened;
+    if (opened == steps.size()) return "";
+    // Steps before the opened one are passed over; a later one is lost only when it waits for
+    // the event that has just been used up.
+    const bool passedOver = i < opened;
+    const bool tooLate = i > opened && steps[i].trigger == GuideHook::kLevelStart;
+    if (!passedOver && !tooLate) return "";
+    return "\"LevelStart\" is sent first and opens step " + std::to_string(opened) +
+           ", so this step never opens";
+}
+
+// One line about data the guide never uses. It does not stop the tutorial, so it is a note and
+// leaves the fault count alone; "unused" tells it from a fault's line.
+void NoteUnused(const std::string& scene, const std::string& path, const std::string& field,
+                const std::string& what, Report& report) {
+    report.Note(scene, "unused: object '" + path + "' field '" + field + "': " + what);
+}
+
 void CheckSteps(const std::string& scene, const GuideManager& guide, const Data::LevelDefine* row,
                 Report& report) {
     const std::string path = guide.gameObject().Path();
@@ -55,8 +84,10 @@
         const std::string at = "buttonGuides[" + std::to_string(i) + "]";
         if (const std::string why = NeverOpens(step.trigger, row); !why.empty())
             report.Fault(scene, path, at + ".trigger", why);
+        else if (const std::string left = LeftOut(guide, i, row); !left.empty())
+            NoteUnused(scene, path, at + ".trigger", left, report);
         // Only too few entries are a fault. Three buttons with two entries give one report, and
-        // extra entries pass.
+        // extra entries are noted after the buttons.
         if (step.mother.size() < step.buttonGuide.size())
             report.Fault(scene, path, at + ".mother",
                          "has " + std::to_string(step.mother.size()) + " entries for " +
@@ -78,6 +109,12 @@
                                  "' (it has " + std::to_string(button->transform().childCount()) +
                                  ")");
         }
+        if (step.mother.size() > step.buttonGuide.size())
+            NoteUnused(scene, path, at + ".mother",
+                       "has " + std::to_string(step.mother.size()) + " entries for " +
+                           std::to_string(step.buttonGuide.size()) +
+                           " buttons, and those past the last button are never read",
+                       report);
         const std::string file = "dialogueDataFiles[" + std::to_string(i) + "]";
         // A list that is too short counts like an empty entry. The conditional makes a temporary,
         // which the const reference keeps alive for this pass of the loop.
@@ -93,14 +130,31 @@
              DialogueScript::Check(script->text, GuideManager::IsScriptEffect))
             report.Fault(scene, path, file, script->resourcePath + " " + fault);
     }
+    // Scripts belong to steps by index, so one past the last step is never played. An empty entry
+    // there holds no script and is passed.
+    for (size_t i = guide.buttonGuides.size(); i < guide.dialogueDataFiles.size(); ++i) {
+        const auto& extra = guide.dialogueDataFiles[i];
+        if (!extra) continue;
+        NoteUnused(scene, path, "dialogueDataFiles[" + std::to_string(i) + "]",
+                   extra->resourcePath + " is never played, as the guide's number of steps is " +
+                       std::to_string(guide.buttonGuides.size()),
+                   report);
+    }
 }
 
 }  // namespace
 
 void CheckGuides(const std::string& scene, const Data::LevelDefine* row, Report& report) {
     // A scene without a guide reports nothing.
-    for (const GuideManager* guide : engine::FindObjectsOfType<GuideManager>())
+    // Gameplay sends its events to GuideManager::S alone, so any other guide does nothing.
+    const GuideManager* used = GuideManager::S.Get();
+    for (const GuideManager* guide : engine::FindObjectsOfType<GuideManager>()) {
         CheckSteps(scene, *guide, row, report);
+        if (used && guide != used)
+            report.Note(scene, "unused: object '" + guide->gameObject().Path() +
+                                   "': the game uses the guide of '" + used->gameObject().Path() +
+                                   "', so no step of this one opens");
+    }
 }
 
 }  // namespace levelcheck
